The tests rank only through a player table, so nothing checks `NameOrder` directly or the rankings that take one prepared in advance. Cover its mapping between players and places, equal names included, and one order serving both rankings, because callers that rank often rely on it.

The header offers two ways into each ranking: one takes the `PlayerTable`, and the other takes a `NameOrder` computed beforehand, for a caller that ranks often. The tests use the first way, so `NameOrder` is probably exercised at most indirectly, inside those overloads. A fault in `place` or `player_at`, or in an overload that takes the order, could then go unnoticed, or appear only as a wrong ranking whose cause is hard to find.

I could run every existing case a second time through the other overload, but that would mostly repeat the same checks, since the table overloads probably build a `NameOrder` themselves. Two small tests say more. One reads the mapping directly, and the other takes a single order and passes it to both `rank_with_points` and `rank_with_record_tiebreak`, which is the use the header describes.

The choice of names matters for the mapping. With "sam", "Sam" and "al" as players 0, 1 and 2, the name order is player 2, then 0, then 1, because the two names that compare equal stay in index order. `player_at(0)` is therefore 2, while `place(0)` is 1. If the order merely swapped two players, both functions would return the same numbers, and exchanging them by mistake would not show. A cycle of three players exposes that mistake.

For the shared order I use "charlie", "alpha" and "Bravo", all with key 9. Ranking with points should give "1:1:100 2:1:100 0:1:100", which is pure name order with a shared rank. For the record tie-break, only charlie holds a record on 00 Agent, so the result should be "0:1:0 1:2:0 2:2:0": charlie moves ahead, and the other two share rank 2 in name order. The points stay 0 there because that ranking leaves them alone. Each ranking needs its own `RankTable`, since ranking in place moves the keys away from their player indices.

@@ -155,6 +155,18 @@
   }
 }
 
+TEST(RankTable, NameOrderMapsPlayersToPlacesAndBack) {
+  RankTable table;
+  const NameOrder names(players_of({{"sam", 0}, {"Sam", 0}, {"al", 0}}, table));
+  ASSERT_EQ(names.player_count(), 3);
+  // A cycle of three, not a swap of two, so that place and player_at cannot stand for each other.
+  const int by_place[] = {2, 0, 1};
+  for (int place = 0; place < 3; ++place) {
+    EXPECT_EQ(names.player_at(place), by_place[place]) << "place " << place;
+    EXPECT_EQ(names.place(by_place[place]), place) << "place " << place;
+  }
+}
+
 TEST(RankTable, TiedRunAtThe97thPlaceAllEarnOnePoint) {
   std::vector<Seed> seeds;
   // Distinct keys 0 to 95 fill places 1 to 96 without a tie, so the run that follows starts
@@ -284,5 +296,19 @@
   }
 }
 
+TEST(RankTable, OneNameOrderServesBothRankings) {
+  const std::vector<Seed> seeds = {{"charlie", 9}, {"alpha", 9}, {"Bravo", 9}};
+  RankTable points, records;
+  const NameOrder names(players_of(seeds, points));
+  players_of(seeds, records);
+  rank_with_points(points, names);
+  EXPECT_EQ(ranking(points, 3), "1:1:100 2:1:100 0:1:100");
+  // Only charlie holds a record on 00 Agent, so the last name comes first.
+  std::vector<RecordTally> tallies(3);
+  tallies[0].record_count[2] = 1;
+  rank_with_record_tiebreak(records, names, tallies);
+  EXPECT_EQ(ranking(records, 3), "0:1:0 1:2:0 2:2:0");
+}
+
 }  // namespace
 }  // namespace rankgen
